The zip tests check damage thoroughly for stored members but hardly at all for deflated ones, although most archives made by the usual tools contain deflated data. The reader should be shown to accept a member made from each kind of deflate block and to refuse one whose sizes or CRC-32 are wrong, always giving a reason. These checks must not need an external tool. The CRC-32 itself should be held to published values, and the test that reads an archive made by zip should confirm that it really contains one stored and one deflated file.

The damage test starts from an archive that WriteZip makes out of the sheet text, and WriteZip stores every member as it is. Each case then damages a copy of that archive through the damaged lambda. This is a good test of the stored path, but the member's bytes are never real deflate data. A reader that mishandled a damaged deflated member could still pass it.

The Inflate test covers the decoder by itself. It already has three good samples, kFixedHex, kStoredHex and kDynamicHex, and it calls Inflate with the right size, with sizes one off in both directions, and with half of the data. What it cannot show is that ReadZip passes the right span and the right size to the decoder, or that ReadZip turns a false result into a refusal with why set. That connection is what I want to test.

The one place where deflated data probably reaches ReadZip today is the archive made by running zip with -9. That test depends on an installed program, and it only reads the archive back. It also never confirms the methods that zip chose. If zip stored both files, the comparisons of their contents would pass in the same way, and the deflated path would go untested without any sign of it.

I considered damaging the archive that zip produces, but its layout depends on the tool: extra fields, member order and folder entries all move the offsets. I would have to search for the central directory in the test, which amounts to a second small zip parser. I also considered assembling both headers and the end record by hand, but that repeats much of what WriteZip already does.

The cheaper way is to let WriteZip build the container. I give it the deflate data as the member's bytes, and then change the headers so that they describe what the data inflates to. The method becomes 8, the CRC-32 becomes that of the text, and the unpacked size becomes the length of the text. The packed size is already right, because the stored length is the length of the deflate data.

The offsets are simple because the local header takes 30 bytes and is followed by the name and the data, which is the layout the damage test already relies on. For the 16 characters of log/deflated.txt and, say, 100 bytes of data, the central record starts at 146. The CRC-32 is then at 14 in the local header and at 162 in the central record. For the fields I need, the central offset within its record is always the local one plus 2, so a single Put can write both copies.

Writing both copies matters for the damage cases too. If only the central size were wrong, a refusal could come from a disagreement between the headers and would say little about the decoder. With both headers making the same false claim, the reader has to find out from the data. It also means that the test does not depend on which of the two headers ReadZip takes a value from.

Take a member whose text is 200 bytes long as an example. With honest headers it must read back under its own name with those 200 bytes. When both headers claim 199, Inflate has more output than it may produce; when they claim 201, the data ends one byte short. Inflate promises false in both cases, so ReadZip has to refuse. The present archive tests have no case that makes either claim about real deflate data.

Two more cases complete the damage checks. Halving the packed size leaves the decoder with a stream that is cut short, which the Inflate test already establishes as a failure for the same samples. A CRC-32 with its lowest bit flipped leaves the deflate data and both sizes valid, so the member inflates correctly and only the checksum comparison can reject it.

I deliberately do not flip a bit inside the deflate data. In a stored member a flipped bit always changes the content, but in a compressed one it could turn a back-reference into another that copies identical text. The output would then be correct and taking it would be right. False header values have no such doubt, so they make a check that holds for each of the three samples.

For these refusals I ask for a non-empty reason and not for exact words. ReadZip's contract is that it returns nothing with why set, and the precise message for data that fails to inflate still has to be checked against the reader before a test fixes it. The cases for stored members keep their exact messages. Both tests need the same step, so I move the refusal check into WhyRefused, and the damaged lambda returns its result.

The headers I build take their CRC-32 from Crc32, and the reader very probably compares with the same function. If that function were wrong in a consistent way, the two sides would agree and the archive would pass. For that reason I fix Crc32 to published results: 0xCBF43926 for the digits 1 to 9, 0x414FA339 for the well-known pangram, and 0 for no bytes at all.

For the archive made by zip, I can tell stored from deflated without reading any headers. A stored member's bytes appear unchanged in the file, so the 5000 noise bytes must be found there, while the sheet's text must not be found as one run. A search with std::search is enough and needs the algorithm header. If zip ever stored the sheet, that test would fail and say which file was not as expected.

The three samples and their texts now serve the Inflate test and both new archive tests, so I move them into DeflateCases instead of repeating the table. The Inflate test keeps its assertions and its order of samples. Both new tests run over all three samples, because the reader should treat fixed, stored and dynamic blocks alike. Each pass records its hex data with SCOPED_TRACE, so a failure shows which block it came from.

@@ -1,11 +1,13 @@
 // The zip codec against the usual tools: what it writes, unzip reads; what zip writes (stored or
-// deflated), it reads; and every kind of damage is named, never taken.
+// deflated), it reads; and every kind of damage is named, never taken. Deflated members are also
+// read and damaged in archives made here, where the place of each header field is known.
 #include "files/Inflate.h"
 #include "files/ZipFile.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -69,12 +71,62 @@
     "ed964c15056d964c1504c36593014974d160c2564938ec1f5261d83eb4d3a06d79b740cae37593154bdc98aa1ea4d560c556fb262a87a938121f"
     "4260343e84d0686d09b0c0ca137d93034bdc986a1e94d360c4d6fb261687a931d43d79bec18bade64c7d0f5263b863e19be00";
 
+// Each kind of deflate block with the text it inflates to.
+struct DeflateCase {
+    const char* hex;
+    std::string text;
+};
+std::vector<DeflateCase> DeflateCases() {
+    return {{kFixedHex, kPhrase}, {kStoredHex, kPhrase}, {kDynamicHex, SheetText()}};
+}
+
+// Where a member's local header keeps these fields; its central directory record keeps each of
+// them 2 bytes further on.
+constexpr std::size_t kMethodField = 8;
+constexpr std::size_t kCrcField = 14;
+constexpr std::size_t kPackedSizeField = 18;
+constexpr std::size_t kSizeField = 22;
+
+constexpr const char* kDeflatedName = "log/deflated.txt";
+
+// An archive of one deflated member.
+struct DeflatedZip {
+    Bytes bytes;
+    std::size_t central = 0;  // where the member's central directory record starts
+
+    // Writes a field into both headers, low byte first, so that they always agree.
+    void Put(std::size_t field, std::uint32_t value, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i) {
+            const auto byte = static_cast<std::uint8_t>(value >> (8 * i));
+            bytes.at(field + i) = byte;
+            bytes.at(central + field + 2 + i) = byte;
+        }
+    }
+};
+
+// WriteZip stores the deflate data as it is; the headers are then made to describe its content.
+DeflatedZip MakeDeflatedZip(const std::string& name, const Bytes& data, const Bytes& content) {
+    DeflatedZip zip{WriteZip({{name, data}}, {}), 30 + name.size() + data.size()};
+    zip.Put(kMethodField, 8, 2);
+    zip.Put(kCrcField, Crc32(content), 4);
+    zip.Put(kSizeField, static_cast<std::uint32_t>(content.size()), 4);
+    return zip;
+}
+
+// The reason ReadZip gives for refusing an archive; the test fails if the archive is taken.
+std::string WhyRefused(const Bytes& zip) {
+    std::string why;
+    EXPECT_FALSE(ReadZip(zip, why));
+    return why;
+}
+
+// Whether the archive has these bytes in it unchanged, as it does for a stored member.
+bool Holds(const Bytes& zip, const Bytes& part) {
+    return std::search(zip.begin(), zip.end(), part.begin(), part.end()) != zip.end();
+}
+
 TEST(InflateTest, EveryKindOfBlockInflatesAndDamageIsRefused) {
-    const struct {
-        const char* hex;
-        std::string text;
-    } cases[] = {{kFixedHex, kPhrase}, {kStoredHex, kPhrase}, {kDynamicHex, SheetText()}};
-    for (const auto& c : cases) {
+    for (const DeflateCase& c : DeflateCases()) {
         const Bytes data = FromHex(c.hex);
         Bytes out;
         // The second argument is the exact output size expected; the three checks below show a
@@ -92,6 +144,14 @@
     EXPECT_FALSE(Inflate(FromHex("07"), 0, out));
     // A fixed block whose first code is a match reaching back before the first byte.
     EXPECT_FALSE(Inflate(FromHex("0302"), 3, out)) << "a match before any byte";
+}
+
+// MakeDeflatedZip takes its CRC-32 from the code under test, so that code is held to published
+// values here.
+TEST(Crc32Test, MatchesPublishedValues) {
+    EXPECT_EQ(Crc32(FromText("123456789")), 0xCBF43926u);
+    EXPECT_EQ(Crc32(FromText("The quick brown fox jumps over the lazy dog")), 0x414FA339u);
+    EXPECT_EQ(Crc32(Bytes{}), 0u);
 }
 
 class ZipFileTest : public ::testing::Test {
@@ -148,7 +208,11 @@
     // "in".
     ASSERT_EQ(test::RunProcess("zip -q -r -9 ../made.zip .", dir_.File("in")).exitCode, 0);
     std::string why;
-    const auto members = ReadZip(test::ReadBytes(dir_.File("made.zip")), why);
+    const Bytes made = test::ReadBytes(dir_.File("made.zip"));
+    // Without both kinds in the archive, this test would not show what its name says.
+    EXPECT_TRUE(Holds(made, noise)) << "noise.bin should be stored";
+    EXPECT_FALSE(Holds(made, sheet)) << "a/sheet.csv should be deflated";
+    const auto members = ReadZip(made, why);
     ASSERT_TRUE(members) << why;
     std::map<std::string, Bytes> byName;
     for (const ZipMember& m : *members) byName[m.name] = m.bytes;
@@ -156,6 +220,20 @@
     EXPECT_EQ(byName["noise.bin"], noise);
     // count, not operator[], so a missing folder entry is not inserted as it is checked.
     EXPECT_TRUE(byName.count("a/")) << "folders are listed too";
+}
+
+TEST_F(ZipFileTest, EveryKindOfDeflateBlockReadsBackFromAnArchive) {
+    for (const DeflateCase& c : DeflateCases()) {
+        SCOPED_TRACE(c.hex);
+        const Bytes content = FromText(c.text);
+        const DeflatedZip zip = MakeDeflatedZip(kDeflatedName, FromHex(c.hex), content);
+        std::string why;
+        const auto members = ReadZip(zip.bytes, why);
+        ASSERT_TRUE(members) << why;
+        ASSERT_EQ(members->size(), 1u);
+        EXPECT_EQ(members->front().name, kDeflatedName);
+        EXPECT_EQ(members->front().bytes, content);
+    }
 }
 
 TEST_F(ZipFileTest, DamageIsNamedAndNothingIsTaken) {
@@ -169,9 +247,7 @@
     const auto damaged = [&](const std::function<void(Bytes&)>& damage) {
         Bytes zip = good;
         damage(zip);
-        std::string why;
-        EXPECT_FALSE(ReadZip(zip, why));
-        return why;
+        return WhyRefused(zip);
     };
     // Flipping one bit of the data fails the CRC-32 check.
     EXPECT_EQ(damaged([](Bytes& z) { z[kData + 100] ^= 1; }), "sheet.csv: its CRC-32 does not match");
@@ -197,5 +273,26 @@
               "it would unpack to more than 256 MB");
 }
 
+// Both headers make the same false claim, so only the data itself can show that it is false.
+TEST_F(ZipFileTest, DamageToADeflatedMemberIsRefusedWithAReason) {
+    for (const DeflateCase& c : DeflateCases()) {
+        SCOPED_TRACE(c.hex);
+        const Bytes data = FromHex(c.hex), content = FromText(c.text);
+        const DeflatedZip good = MakeDeflatedZip(kDeflatedName, data, content);
+        const auto refusal = [&](std::size_t field, std::uint32_t value) {
+            DeflatedZip zip = good;
+            zip.Put(field, value, 4);
+            return WhyRefused(zip.bytes);
+        };
+        const auto packed = static_cast<std::uint32_t>(data.size());
+        const auto size = static_cast<std::uint32_t>(content.size());
+        EXPECT_FALSE(refusal(kSizeField, size - 1).empty()) << "more bytes than the size given";
+        EXPECT_FALSE(refusal(kSizeField, size + 1).empty()) << "fewer bytes than the size given";
+        EXPECT_FALSE(refusal(kPackedSizeField, packed / 2).empty()) << "cut short";
+        // The data inflates to the right size here; the checksum alone is wrong.
+        EXPECT_FALSE(refusal(kCrcField, Crc32(content) ^ 1).empty()) << "another CRC-32";
+    }
+}
+
 }  // namespace
 }  // namespace orven
